The HTTP response tests still construct HttpResponse on a QIODevice, but the class now appends its reply to a QByteArray, so the tests no longer match the interface they should pin down. Bring them onto the byte-array output and keep the framing and backlog checks. The closed-device case should become the null-output case. Also cover what the new interface promises: a reply is appended after bytes already in the output, and a large body written whole goes to the separate body array, while smaller or chunked bodies stay in the output. The 501 test should serve a complete, valid request.

The starting point is a mismatch of types. HttpResponse takes a QByteArray pointer for its output, plus an optional connection description. The tests hand it a QBuffer in capture(), another QBuffer in closedDeviceGetsNothing() and a QTcpSocket in largeBodyThroughRealSocket(). None of these converts to QByteArray *, so these constructions cannot compile against the class as it is declared.

The central repair is small, because the buffer-based slots share m_oBuffer through capture(). If m_oBuffer becomes a QByteArray and capture() takes a QByteArray reference, a slot that calls capture(m_oBuffer, ...) needs no change. The close, setData and open sequence only existed because QBuffer refuses setData while it is open. A clear() now does the same job, and the function returns the array itself instead of data().

I consider keeping the QBuffer and passing &v_oBuffer.buffer() to the response. That would compile, but it keeps a device that nothing writes to as a device, together with its open mode. The point of the new interface is that the reply is plain bytes, so the fixture should be plain bytes too.

The closed-device case has no direct equivalent, since an array cannot be closed. Its nearest relative is a null output, which the class documents as dropping the bytes. The isLastPartSent() check carries over unchanged. The check that the closed buffer stays empty has no object left to inspect, so it goes together with the device it examined.

In its place I want a check on where bytes land when there is an output. The class says it appends, and a connection that collects several replies in one array would depend on that. An array holding "before|" that receives the whole body "abc" must end up as "before|HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". capture() cannot show this, because it always empties the array first, so this slot constructs its own response.

The socket test needs more thought. Today the writer thread gives the socket to the response and reads bytesToWrite() after each part, so it relies on the response to wait for the reader. A response that only fills an array cannot wait for anything. Dropping the socket would be the shortest route, but it would also lose the backlog check and the transfer between two threads.

So I keep the thread and the socket, and let the writer lambda do the sending. It writes a part into oOut, passes oOut to the socket, clears it, records the backlog and then waits until at most 16384 bytes are pending. The response keeps a pointer to the array object, not to its contents, so clearing the array between parts should be harmless. It also makes the test confirm that a later part continues the chunked stream properly in an emptied array.

The backlog bound still holds with these lines. Before a part is queued, at most 16384 bytes are pending, and the part adds 1048576 bytes of data plus 10 bytes of chunk framing. The first part also carries the header block, but nothing is pending at that moment, so it stays far below the limit. If waitForBytesWritten() fails, the thread returns, the terminating zero chunk never arrives, and the reader's check fails instead of hanging. After the loop, the last write leaves that zero chunk in oOut, so it needs its own socket write before disconnectFromHost().

The separate body is the part of the interface with the most to get wrong, and the old device-based cases could not express it. A body written whole, of at least kSeparateBodyMin bytes, goes to the array given to setSeparateBody(), and the output holds only the header block. The constant is 256 * 1024, which is 262144. I take the sizes from the constant instead of repeating the number, so the rows follow it if it is tuned.

Two rows pin the boundary. With 262143 bytes the output must be the header block with "Content-Length: 262143" followed by the data, and the separate array must stay empty. With 262144 bytes the output must end after the blank line that closes the header block, and the separate array must equal the data. Off-by-one mistakes in that comparison would show up in exactly one of the rows.

For the second row I also compare constData() of both arrays. The class promises that the body is shared and not copied, and equal contents alone would not notice a copy. Since the data array is const and nothing modifies the received one, the two pointers stay equal as long as the promise holds.

Size alone must not trigger the hand-over. Two parts of 262144 bytes each, the first of them not marked as last, make a chunked reply, and its parts have to stay in order inside the output. 262144 is 40000 in hexadecimal, so the expected bytes are the chunked header block, two chunks that each begin with "40000\r\n", and the terminating zero chunk. The second part is both large and last, so it catches an implementation that looks only at those two properties.

The 501 test has a related problem on the request side. httptest::parse() passes a QSettings pointer to the HttpRequest constructor, which takes HttpLimits. In addition, the request text has no Host line, and HttpRequest treats a missing Host in HTTP/1.1 as bad framing. I therefore build the request here from a read-only QBuffer with default limits and add "Host: localhost". QBuffer is still the right tool for this, because consumeAvailable() accepts any readable QIODevice.

The parsing loop runs until the state is Complete and is bounded at 100 rounds, so a request that aborts fails the state check instead of looping forever. The expected log lines and the service() call stay as they are, apart from the request being a local object. With that, httptestsupport.h has no remaining use here. I include <memory> directly, since the socket test holds its peer in a std::unique_ptr and should not depend on another header for it.

@@ -4,7 +4,6 @@
 #include "httprequest.h"
 #include "httprequesthandler.h"
 #include "httpresponse.h"
-#include "httptestsupport.h"
 
 #include <QBuffer>
 #include <QTcpServer>
@@ -14,12 +13,14 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using norrweb::HttpCookie;
+using norrweb::HttpRequest;
 using norrweb::HttpResponse;
 
-// Each slot builds an HttpResponse on a buffer or a socket and compares the exact bytes written
-// with the expected HTTP/1.1 status line, headers and body framing.
+// Each slot lets an HttpResponse append to a byte array and checks what it wrote: the HTTP/1.1
+// status line, headers and body framing, byte for byte.
 class TestHttpResponse : public QObject
 {
     Q_OBJECT
@@ -34,28 +35,28 @@
     void setHeaderReplacesExactNameOnly();
     void contentLengthReplacesPresetValue();
     void settingsAfterFirstWriteAreNotSent();
-    void closedDeviceGetsNothing();
+    void nullOutputDropsTheReply();
+    void replyIsAppendedToTheOutput();
+    void largeWholeBodyIsHandedOver_data();
+    void largeWholeBodyIsHandedOver();
+    void largePartsStayInTheOutput();
     void largeBodyThroughRealSocket();
     void handlerBaseAnswers501();
 
 private:
     // Shared by every buffer-based slot through capture(), which empties it first, so no bytes
     // carry over from one test to the next.
-    QBuffer m_oBuffer;
+    QByteArray m_oBuffer;
 };
 
 // Builds a fresh HttpResponse on the emptied buffer, lets the writer lambda drive it, and returns
 // everything that reached the buffer.
-static QByteArray capture(QBuffer &v_oBuffer, const std::function<void(HttpResponse &)> &v_oWriter)
-{
-    // QBuffer refuses setData while it is open, so the buffer is closed first and then reopened
-    // write-only on the new empty array.
-    v_oBuffer.close();
-    v_oBuffer.setData(QByteArray());
-    v_oBuffer.open(QIODevice::WriteOnly);
+static QByteArray capture(QByteArray &v_oBuffer, const std::function<void(HttpResponse &)> &v_oWriter)
+{
+    v_oBuffer.clear();
     HttpResponse oResponse(&v_oBuffer);
     v_oWriter(oResponse);
-    return v_oBuffer.data();
+    return v_oBuffer;
 }
 
 // A single write marked as last gives the response the whole body at once, so it sends
@@ -190,15 +191,68 @@
     QCOMPARE(oBytes, QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n"));
 }
 
-void TestHttpResponse::closedDeviceGetsNothing()
-{
-    // This buffer is never opened: the write still marks the last part as sent, but no bytes
-    // arrive.
-    QBuffer oClosed;
-    HttpResponse oResponse(&oClosed);
+// Without an output the bytes are dropped, but the write still marks the last part as sent.
+void TestHttpResponse::nullOutputDropsTheReply()
+{
+    HttpResponse oResponse(nullptr);
     oResponse.write("abc", true);
     QVERIFY(oResponse.isLastPartSent());
-    QVERIFY(oClosed.data().isEmpty());
+}
+
+// Bytes that are already in the output stay there, in front of the reply.
+void TestHttpResponse::replyIsAppendedToTheOutput()
+{
+    QByteArray oOut("before|");
+    HttpResponse oResponse(&oOut);
+    oResponse.write("abc", true);
+    QCOMPARE(oOut, QByteArray("before|HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+}
+
+// A body written whole goes to the separate array from kSeparateBodyMin bytes on.
+void TestHttpResponse::largeWholeBodyIsHandedOver_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("one byte below the minimum") << HttpResponse::kSeparateBodyMin - 1 << false;
+    QTest::newRow("the minimum") << HttpResponse::kSeparateBodyMin << true;
+}
+
+void TestHttpResponse::largeWholeBodyIsHandedOver()
+{
+    QFETCH(int, size);
+    QFETCH(bool, separate);
+    const QByteArray oData(size, 'x');
+    QByteArray oBody;
+    const QByteArray oBytes = capture(m_oBuffer, [&](HttpResponse &r) {
+        r.setSeparateBody(&oBody);
+        r.write(oData, true);
+        QVERIFY(r.isLastPartSent());
+    });
+    const QByteArray oHeader = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    if (separate) {
+        QCOMPARE(oBytes, oHeader);
+        QVERIFY(oBody == oData);
+        // Shared, not copied: both arrays point to the same bytes.
+        QVERIFY(oBody.constData() == oData.constData());
+    } else {
+        QVERIFY(oBytes == oHeader + oData);
+        QVERIFY(oBody.isEmpty());
+    }
+}
+
+// Parts of a chunked reply stay in the output whatever their size, the last one too.
+void TestHttpResponse::largePartsStayInTheOutput()
+{
+    const QByteArray oPart(HttpResponse::kSeparateBodyMin, 'y');
+    QByteArray oBody;
+    const QByteArray oBytes = capture(m_oBuffer, [&](HttpResponse &r) {
+        r.setSeparateBody(&oBody);
+        r.write(oPart, false);
+        r.write(oPart, true);
+    });
+    const QByteArray oChunk = QByteArray::number(oPart.size(), 16) + "\r\n" + oPart + "\r\n";
+    QVERIFY(oBytes == "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + oChunk + oChunk + "0\r\n\r\n");
+    QVERIFY(oBody.isEmpty());
 }
 
 // A 4 MiB body goes out in 1 MiB parts from a second thread over loopback TCP with an 8 KiB send
@@ -226,12 +280,21 @@
         // waitForNewConnection then fails the test.
         if (!oSocket.waitForConnected(10000))
             return;
-        HttpResponse oResponse(&oSocket);
+        // The response only fills oOut; this thread sends each part and waits for the reader.
+        QByteArray oOut;
+        HttpResponse oResponse(&oOut);
         for (int i = 0; i < oBody.size(); i += 1 << 20) {
             oResponse.write(oBody.mid(i, 1 << 20), false);
+            oSocket.write(oOut);
+            oOut.clear();
             iMaxBacklog = qMax(iMaxBacklog.load(), oSocket.bytesToWrite());
+            while (oSocket.bytesToWrite() > 16384) {
+                if (!oSocket.waitForBytesWritten(10000))
+                    return;
+            }
         }
         oResponse.write(QByteArray(), true);
+        oSocket.write(oOut);
         oSocket.disconnectFromHost();
         // The wait is needed only if the disconnect has not already finished, so pending bytes are
         // flushed before the socket is destroyed.
@@ -275,12 +338,19 @@
 // then answers 501 with the 19-byte body "501 not implemented" as the last part.
 void TestHttpResponse::handlerBaseAnswers501()
 {
-    auto poRequest = httptest::parse("GET /missing%20override HTTP/1.1\r\n\r\n");
+    QBuffer oInput;
+    oInput.setData(QByteArray("GET /missing%20override HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    QVERIFY(oInput.open(QIODevice::ReadOnly));
+    HttpRequest oRequest;
+    // Each call takes one step; the bound ends the loop if the request never completes.
+    for (int i = 0; i < 100 && oRequest.getState() != HttpRequest::Complete; ++i)
+        oRequest.consumeAvailable(&oInput);
+    QVERIFY(oRequest.getState() == HttpRequest::Complete);
     QTest::ignoreMessage(QtCriticalMsg, "HttpRequestHandler: you need to override the service() function");
     QTest::ignoreMessage(QtDebugMsg, "HttpRequestHandler: request=GET /missing override HTTP/1.1");
     norrweb::HttpRequestHandler oHandler;
     const QByteArray oBytes = capture(m_oBuffer, [&](HttpResponse &r) {
-        oHandler.service(*poRequest, r);
+        oHandler.service(oRequest, r);
         QCOMPARE(r.getStatusCode(), 501);
         QVERIFY(r.isLastPartSent());
     });
